The path tests cover a recording only while nobody writes to it, and display names only when they are entered one at a time. Two things that change while the mount is in use are therefore unchecked: a .krx file is a plain file until its last writer is done, and a new listing of a directory replaces the names that its previous listing showed. Please cover both, including overlapping writers, names that move between recordings and listings of other directories, and what counts as a recording file at all. Display names from one fixture test must not reach the next.

The path routines answer from two sources. One is the source tree on disk, and the other is state kept in the process: which recordings have a writer, and which display names the listings have shown. The fixture builds its tree once and treats it as fixed, which suits the first source. The second source changes between two calls with the same argument, and that is the part I want to pin down.

The writer state has a clear contract. A ".krx" file created through the mount stays a plain file until its last writer is done with it, and is_recording_file is true only for a regular file with that extension that no client is writing. The words "last writer" matter most here. An implementation that remembers only a yes or no would pass a test with one writer, and would turn the file into a directory too early when the first of two writers closes it.

The listing state has a contract of its own. name_map_replace_directory takes the pairs that a listing showed and puts them in place of those that the directory's previous listing showed. This differs from name_map_add, for which a key that is already present keeps its value. If a replacement behaved like a series of additions, old names would go on resolving, and a name that passes to another recording would still lead to the first one.

The present tree is too small for this. Its files are "/clip07.KRX", "/sub/clip07.KRX" and "/A.B.KRX", so "/sub" holds a single recording, every recording has an upper-case extension, and there is no regular file with another extension. I want "/sub/clip08.KRX" so that two recordings in one directory can exchange names, "/incoming.krx" as the file that gets written, and "/notes.txt" as a regular file that is not a recording. The comment at the top describes the tree, so it has to name them too.

I could create these files inside the tests that need them. That would go against a fixture whose tree is built once and shared, and each test would then have to remove its own files. Three more empty files in SetUpTestSuite cost almost nothing, and they stay the same for the whole suite.

Before testing the writers I want a table for is_recording_file without any writer. The useful rows separate the two conditions on name and file type. "/dir.krx" has the right name but is a directory, "/notes.txt" is a regular file with the wrong extension, and "/missing.KRX" has the right name but does not exist. "/incoming.krx" shows that a lower-case extension is accepted as well as "/clip07.KRX".

For the writers, a sequence of steps reads better than a row of separate assertions. Each step is either begin_writing_recording or end_writing_recording, together with the state expected after it. The order begin, begin, end, end covers the overlap, and one more begin and end shows that a finished file can be written again. After every step I ask the same questions, so no answer can lag behind the others unnoticed.

Take "/incoming.krx" as an example. In the present tree this file does not exist, so is_recording_file could only say false, whatever the writers do. With the file on disk and two writers begun, is_recording_in_writing should be true, is_recording_file false, and resolve_path should give path_kind::plain. After the first end, all three answers should stay as they are. After the second end they turn to false, true and path_kind::recording_directory.

Two further answers belong to the same steps. split_recording_path should find no recording in "/incoming.krx/incoming_000000.dng" while a writer is active, because the component is a plain file at that moment. real_path("/incoming.krx") should be the same file throughout, since both a plain entry and a recording directory have the file itself as their real path. I use only EXPECT checks in the loop, so a failure cannot skip an end and leave the file marked as being written.

There is one more way for the writer state to go wrong: it could be kept by file name and not by path. The tree already has "/clip07.KRX" and "/sub/clip07.KRX", so writing the first while asking about the second settles that. Only the first should become plain. A split through the second should still give that recording.

For the listings I start with a rename. A listing of "/sub" shows clip07.KRX as "/sub/First", and the next one shows it as "/sub/Second". After the first listing, name_map_find("/sub/First") should give the recording, and the shown path and shown name should be "/sub/First" and "First". After the second, the old name should be unknown to the map and resolve_path("/sub/First") should be plain, while "/sub/Second" is a recording directory.

An exchange is the harder case. The first listing shows clip07.KRX as "/sub/One" and clip08.KRX as "/sub/Two", and the second shows them the other way round. Neither key is new, so if present keys kept their values, "/sub/One" would still give clip07.KRX. It should give clip08.KRX. A listing also has to leave other directories alone, so I relist "/" while "/sub" holds a name, and then list "/sub" as empty while "/" holds one. I do not check the shown path of a recording that has dropped out of a listing, because "last showed" can be read either way there.

The map lives for the whole process, so names left in it could resolve in a later test. The existing name map test calls release_name_map itself, but an early return from a failed ASSERT would skip that call. A TearDown in the fixture runs in that case too, and it spares each new test its own cleanup. The explicit call in the existing test has to stay, because the lookup of "/sub/Clip07_Shown" after it checks the release itself. Its comment gives the cleanup as the reason, though, so that has to be reworded.

TearDown also runs after tests that never put a name in the map, so release_name_map has to accept an empty map. That is probably harmless for a routine that only empties a container, but it is worth confirming when the suite runs. Everything else rests on functions that paths.h already declares, so no routine changes and no other file is needed.

@@ -2,6 +2,9 @@
 //   src/clip07.KRX          a recording (only its name and existence matter here)
 //   src/sub/clip07.KRX
 //   src/A.B.KRX
+//   src/sub/clip08.KRX      a second recording in one directory, for listings that exchange names
+//   src/incoming.krx        the recording that the tests of writers write
+//   src/notes.txt           a regular file that is no recording
 //   src/dir.krx/            a directory with a recording's name
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +33,8 @@
         // clip07.KRD is the companion directory of clip07.KRX. With it on disk, a path through it
         // can be shown to be plain and not part of a recording.
         for (const char* dir : {"/sub", "/dir.krx", "/clip07.KRD"}) mkdir((root + dir).c_str(), 0777);
-        for (const char* file : {"/clip07.KRX", "/sub/clip07.KRX", "/A.B.KRX"})
+        for (const char* file : {"/clip07.KRX", "/sub/clip07.KRX", "/sub/clip08.KRX", "/A.B.KRX", "/incoming.krx",
+                                 "/notes.txt"})
             close(open((root + file).c_str(), O_CREAT | O_WRONLY, 0644));
         // The path routines take the source directory from this global setting, so it must be set
         // before a test of the fixture runs. Tests declared with plain TEST do not rely on it.
@@ -40,6 +44,9 @@
         std::string command = "rm -rf '" + root + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
+    // The name map lives as long as the process. Emptying it here also covers a test that an ASSERT
+    // ends early.
+    void TearDown() override { release_name_map(); }
     static std::string root;
 };
 std::string paths_test::root;
@@ -250,6 +257,62 @@
     }
 }
 
+struct recording_file_case {
+    const char* path;  // relative to the source directory
+    bool expected;
+};
+
+// Both the extension and the file type count: neither a directory named like a recording nor a
+// regular file with another extension is one.
+TEST_F(paths_test, is_recording_file_needs_the_extension_and_a_regular_file) {
+    const recording_file_case cases[] = {
+        {"/clip07.KRX", true}, {"/sub/clip08.KRX", true}, {"/incoming.krx", true}, {"/dir.krx", false},
+        {"/notes.txt", false}, {"/missing.KRX", false},   {"/sub", false},
+    };
+    for (const recording_file_case& c : cases) EXPECT_EQ(is_recording_file(root + c.path), c.expected) << c.path;
+}
+
+struct writing_step {
+    void (*step)(const std::string&);
+    bool in_writing;  // expected after the step
+};
+
+// The writers are counted: with two of them, the file stays plain until the second one is done.
+// The loop has no ASSERT, so every begin gets its end even when a check fails.
+TEST_F(paths_test, recording_is_a_plain_file_until_its_last_writer_is_done) {
+    const std::string incoming = root + "/incoming.krx";
+    const writing_step steps[] = {
+        {begin_writing_recording, true}, {begin_writing_recording, true}, {end_writing_recording, true},
+        {end_writing_recording, false},  {begin_writing_recording, true}, {end_writing_recording, false},
+    };
+    int number = 0;
+    for (const writing_step& s : steps) {
+        s.step(incoming);
+        ++number;
+        EXPECT_EQ(is_recording_in_writing(incoming), s.in_writing) << "step " << number;
+        EXPECT_EQ(is_recording_file(incoming), !s.in_writing) << "step " << number;
+        EXPECT_EQ(split_recording_path("/incoming.krx/incoming_000000.dng").has_value(), !s.in_writing)
+            << "step " << number;
+        EXPECT_EQ(resolve_path("/incoming.krx").kind,
+                  s.in_writing ? path_kind::plain : path_kind::recording_directory)
+            << "step " << number;
+        // The file itself is the real path of both kinds.
+        EXPECT_EQ(real_path("/incoming.krx"), opt_string(incoming)) << "step " << number;
+    }
+}
+
+// A writer concerns one path, not every recording of that name.
+TEST_F(paths_test, writing_leaves_a_recording_of_the_same_name_alone) {
+    const std::string written = root + "/clip07.KRX";
+    begin_writing_recording(written);
+    EXPECT_EQ(resolve_path("/clip07.KRX").kind, path_kind::plain);
+    EXPECT_FALSE(is_recording_in_writing(root + "/sub/clip07.KRX"));
+    EXPECT_EQ(resolve_path("/sub/clip07.KRX").kind, path_kind::recording_directory);
+    EXPECT_TRUE(split_recording_path("/sub/clip07.KRX/clip07_000001.dng"));
+    end_writing_recording(written);
+    EXPECT_EQ(resolve_path("/clip07.KRX").kind, path_kind::recording_directory);
+}
+
 // The steps build on each other: the display name is unknown at first, resolves once it is added,
 // and is unknown again after the release.
 TEST_F(paths_test, name_map_resolves_display_names_case_blind) {
@@ -272,10 +335,54 @@
     EXPECT_EQ(recording_for_render("/sub/Clip07_Shown/clip07_000000.dng"), opt_string(recording));
     // The companion directory takes the recording's real name, clip07.KRD, and not the name shown.
     EXPECT_EQ(real_path("/sub/Clip07_Shown/n.txt"), opt_string(root + "/sub/clip07.KRD/n.txt"));
-    // The map outlives the test, so it is emptied to keep the display name from resolving in other
-    // tests.
+    // The fixture empties the map after each test anyway. It is released here because the lookup
+    // that follows is the last step of this test.
     release_name_map();
     EXPECT_FALSE(name_map_find("/sub/Clip07_Shown"));
 }
 
+// A new listing of a directory takes the place of its last one, so a name shown before no longer
+// leads to the recording.
+TEST_F(paths_test, listing_replaces_the_names_shown_before) {
+    const std::string recording = root + "/sub/clip07.KRX";
+    name_map_replace_directory("/sub", {{recording, "/sub/First"}});
+    EXPECT_EQ(name_map_find("/sub/First"), opt_string(recording));
+    EXPECT_EQ(name_map_shown_path(recording), opt_string("/sub/First"));
+    EXPECT_EQ(name_map_shown_name(recording), opt_string("First"));
+
+    name_map_replace_directory("/sub", {{recording, "/sub/Second"}});
+    EXPECT_FALSE(name_map_find("/sub/First"));
+    EXPECT_EQ(resolve_path("/sub/First").kind, path_kind::plain);
+    EXPECT_EQ(resolve_path("/sub/Second").kind, path_kind::recording_directory);
+    EXPECT_EQ(name_map_shown_path(recording), opt_string("/sub/Second"));
+    EXPECT_EQ(name_map_shown_name(recording), opt_string("Second"));
+}
+
+// Unlike name_map_add, a listing gives a present key its new value.
+TEST_F(paths_test, listing_can_exchange_the_names_of_two_recordings) {
+    const std::string clip07 = root + "/sub/clip07.KRX";
+    const std::string clip08 = root + "/sub/clip08.KRX";
+    name_map_replace_directory("/sub", {{clip07, "/sub/One"}, {clip08, "/sub/Two"}});
+    name_map_replace_directory("/sub", {{clip08, "/sub/One"}, {clip07, "/sub/Two"}});
+    EXPECT_EQ(name_map_find("/sub/One"), opt_string(clip08));
+    EXPECT_EQ(name_map_find("/sub/Two"), opt_string(clip07));
+    EXPECT_EQ(name_map_shown_name(clip07), opt_string("Two"));
+    EXPECT_EQ(name_map_shown_name(clip08), opt_string("One"));
+}
+
+// Only the listed directory is concerned, neither the one above it nor the one below.
+TEST_F(paths_test, listing_keeps_the_names_of_other_directories) {
+    const std::string top = root + "/clip07.KRX";
+    const std::string below = root + "/sub/clip07.KRX";
+    name_map_replace_directory("/", {{top, "/Top"}});
+    name_map_replace_directory("/sub", {{below, "/sub/Below"}});
+    name_map_replace_directory("/", {{top, "/Renamed"}});
+    EXPECT_FALSE(name_map_find("/Top"));
+    EXPECT_EQ(name_map_find("/sub/Below"), opt_string(below));
+
+    name_map_replace_directory("/sub", {});
+    EXPECT_FALSE(name_map_find("/sub/Below"));
+    EXPECT_EQ(name_map_find("/Renamed"), opt_string(top));
+}
+
 }  // namespace
